The settings menu always asks to open below the gear in the popover's footer. When the popover sits near the bottom of the screen, for example above a bottom panel, there is no room there. The menu is then pushed back up over the gear, so the pointer ends up on a menu item and a stray second click can trigger it. The menu should open above the gear when it does not fit below and there is more room above. Where it fits below, it should open exactly where it does now.

SettingsButton connects its own clicked signal to a lambda that calls menu_->popup with mapToGlobal(QPoint(0, height())). That point is the bottom-left corner of the button in global coordinates. The code never looks at the screen, so the request is the same whether the popover hangs from a panel at the top or stands on one at the bottom.

QMenu::popup does not let a menu run off the screen. When the menu would pass the bottom edge, Qt moves it up until it fits. It knows only the point it was given, not that a button stands directly above that point. The correction therefore slides the menu over the gear that opened it. The cause is the request rather than Qt: the button is the only party that knows its own rectangle, and it does not use it.

Take a screen whose available area runs from row 0 to row 1039, a gear whose top is at row 985, and a menu 180 pixels high. The gear's face, and so the button, is 30 pixels high, so the button covers rows 985 to 1014. The present lambda asks for row 1015. Only 25 rows are left below the gear, so if Qt keeps the menu inside that same area, the menu lands on rows 860 to 1039 and covers the gear completely. The pointer has not moved since the click, so it now rests on a menu item. A quick second click can choose that item, and the menu's last entry is probably the one that quits the app.

I want the button to choose the side before it calls popup. The rule goes into a small function, menuPosition, which takes the control's rectangle, the menu's size and the usable area of the screen, and returns the corner to pass to popup. Only rectangles and a size go in and a point comes out, so the arithmetic can be checked on paper without a window. A private method, openMenu, collects the three values and calls popup, and the click connection simply runs openMenu.

For the same screen, menuPosition finds 25 rows below the gear and 985 above it. The menu does not fit below and there is more room above, so the function returns row 985 - 180 = 805. The menu then covers rows 805 to 984 and ends exactly at the gear's top edge. With the gear's top at row 400, the button ends at row 429 and 610 rows are free below it. The function returns row 430, which is the same point mapToGlobal(QPoint(0, height())) gives today. Nothing changes for a popover that has room underneath.

The bounds need care because QRect::bottom() is the last row inside the rectangle, not the row after it. The difference between the two bottom() values is therefore already the number of free rows below the control, and the first of those rows is control.bottom() + 1. Above the control, the difference between the two top() values is the count, with no correction. A menu exactly as high as the room below still fits there, so the comparison is less than or equal.

One case remains, where the menu fits on neither side. Then I take the side with more room and let Qt push the menu back onto the screen as it does now, so some overlap with the gear can remain. On a tie the menu stays below, which keeps the present direction as the default. I considered a third placement beside the gear, but a settings menu taller than both halves of a screen is too unlikely to justify another branch. The condition also covers the opposite worry: if the menu does not fit below and the room above is no larger, it cannot fit above either, so staying below never passes over a side that would have worked.

I also considered replacing the button with one of Qt's own buttons that own a menu, since those place it themselves. That would bring their drawing and their menu indicator into a class whose purpose is to show the gear face and nothing else, with an empty paintEvent. Moving the menu after popup is another option, but it would show in the wrong place first and then jump. Choosing the point beforehand avoids both problems.

The menu's size has to be known before it is shown for the first time. sizeHint() supplies it, but a widget that has never been shown may not have been polished by its style yet, and the style decides the item heights. I therefore call ensurePolished() first. Reading the size on each click also matters because item texts can change between openings, and a value stored at construction could be out of date.

For the screen I use the button's own screen() and its availableGeometry(), which leaves out panels where the desktop reports them. That is the right limit for a popover that opens from a tray icon, because the panel is usually the reason the room is missing. The horizontal position stays at the button's left edge. If the menu would pass the right edge of the screen, Qt still slides it left, and that sideways move does not bring it over the gear, because the rows above and below the gear are not the gear's own.

The comment on the class says the menu opens under the button, which stops being true, so it has to state the new rule. The comment at the connection explains the old corner and moves to openMenu in its new form, keeping the remark that popup does not wait for the menu to close. The overview at the top of the file gets a sentence as well. QScreen needs its own include, and I include QRect next to it because the new function works with rectangles directly.

A test can do this through the view's public accessors, since PopoverView exposes both settingsButton() and settingsMenu(). It should move the view so that the gear stands near the bottom of the available area, click the button, and check that the menu's geometry does not intersect the button's global rectangle. A second case with plenty of room below should pin the menu's top to the row just under the button, so that the ordinary placement cannot drift. Both should compute their positions from the actual screen and the menu's sizeHint(), because fonts and styles differ between machines.

@@ -5,6 +5,7 @@
  * which only shows, hides and updates those widgets from the engine's current state. Clicks go
  * either to the PopoverActions callbacks, each checked before it is called, or straight to the
  * engine. Open at login and the terminal item are handled here through login_item and install_cli.
+ * The settings menu opens below its gear, or above it when the screen has no room for it below.
  */
 #include "popover/popover_view.h"
 
@@ -31,6 +32,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -41,8 +44,25 @@
 constexpr int kPadding = 14;
 constexpr int kSpacing = 14;
 
+// The top-left corner for a menu of `menuSize` that belongs to the control at `control`, on a
+// screen whose usable area is `area`; all in global coordinates. The menu goes right below the
+// control when it fits there, else to the side with more room, below on a tie. When it fits on
+// neither side, QMenu::popup moves it back onto the screen, over the control if need be.
+QPoint menuPosition(const QRect& control, const QSize& menuSize, const QRect& area) {
+  // QRect::bottom() is the last row inside the rectangle, so both differences count the free rows
+  // between the control and the edge of the area.
+  const int roomBelow = area.bottom() - control.bottom();
+  const int roomAbove = control.top() - area.top();
+  const bool fitsBelow = menuSize.height() <= roomBelow;
+  if (fitsBelow || roomBelow >= roomAbove) return QPoint(control.left(), control.bottom() + 1);
+  // The menu's last row is then the one just above the control.
+  return QPoint(control.left(), control.top() - menuSize.height());
+}
+
 // The settings menu's face: a round gear that neither moves nor lights up,
-// opening the menu under itself.
+// opening the menu under itself, or over itself when the screen ends too soon
+// below. Left to QMenu, a menu without room below would slide up across the
+// gear and put one of its items under the pointer that just clicked.
 class SettingsButton : public QAbstractButton {
  public:
   // The face draws the gear and lets clicks through to this button, which takes the face's size
@@ -54,9 +74,7 @@
     setToolTip(QStringLiteral("Settings"));
     setAccessibleName(QStringLiteral("Settings"));
     setCursor(Qt::PointingHandCursor);
-    // Pops the menu up below the button's bottom-left corner in global coordinates; popup does not
-    // wait for the menu to close.
-    connect(this, &QAbstractButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
   }
 
  protected:
@@ -65,6 +83,16 @@
   void paintEvent(QPaintEvent*) override {}
 
  private:
+  // Pops the menu up at the button's left edge, on the side menuPosition picks; popup does not wait
+  // for the menu to close.
+  void openMenu() {
+    // The style decides how high the items are, and a menu never shown may not have met its style
+    // yet. The size is read on every click because the items' texts change.
+    menu_->ensurePolished();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    menu_->popup(menuPosition(button, menu_->sizeHint(), screen()->availableGeometry()));
+  }
+
   QMenu* menu_;
 };
 
